The ParseIntegerField tests should catch a read past the end of the text on their own. Today ReadsNothingPastTheText only compares one call with another, so a wrong answer shared by both passes, and an over-read is reliably noticed only under AddressSanitizer. None of its texts ends in a digit either. State the expected value for those texts, include some that end in a digit, and make characters right behind a text count as a failure if they influence the result. Also pin down the 31-character limit for signed numbers and for characters after trailing blanks. Keep the existing checks; the parser stays as it is.

ReadsNothingPastTheText copies each text into a std::vector<char> of exactly the right size and parses a view of that copy. It then compares the result with ParseIntegerField(view), where view covers the string literal itself. Both sides of the EXPECT_EQ therefore come from the function under test. The test never says what the answer should be, only that two calls agree.

That is the flaw in the check. If the parser accepted "7  " as 0, or returned a number for "-", both calls would probably return the same wrong value and the test would pass. Detecting an over-read rests almost entirely on AddressSanitizer. In an ordinary build, the byte behind the vector's storage is arbitrary, while the byte behind the literal is its terminating zero, so a difference between the two calls would appear only by chance.

The table loop has a related blind spot. It passes c.text, a const char*, so the view it builds always has a terminating zero right behind it. A zero is neither a digit nor a blank nor a sign, which makes it the most harmless neighbour an over-reading loop could meet. A parser that looked one character too far would very likely stop there and still return the expected value.

The set of texts also leaves out a plain case. The four texts are "   ", "7  ", "-" and "  +", so they end in a blank or a sign and none ends in a digit. The loop that collects digits is the one most likely to run up to the end of a real form field, yet this test never takes it there. I want "12" and "  -34" among the texts, plus one of exactly 31 characters, where the end of the text and the reading limit coincide.

The simplest repair would be to replace the right-hand side with literal values. I do that, using the existing Case struct, but it still leaves an ordinary build unable to notice an over-read. So I also want a small helper that places the text in a longer std::string with chosen characters behind it and parses only the text's own length. This is well defined for a correct parser, because the view excludes the tail, and it turns an over-read into a wrong value. The exact-size vector stays, since it is what lets AddressSanitizer see the bad access itself.

Two tails are enough for the table: "9" and "x". Take "-", which must be refused. Today the parser sees it followed by a zero byte, and a loop that reads one character too far still finds no digit. With "9" behind it, a correct parser still returns std::nullopt, while one that over-reads by one character returns -9 and fails the check. The tail "x" covers the opposite mistake: "12" must stay 12, whereas an over-read would find a letter after the number and refuse it. Running both tails for each entry of the table costs little and needs no extra expected values.

The 31-character limit is the other place where reading has to stop, and it deserves the same precision. The present checks place a lone digit after 30 and 31 blanks, but they do not place a signed number across the limit. With 29 blanks before "-5", the 5 is the 31st character and the result is -5. With 30 blanks, only the sign is inside the limit, and a lone sign is refused. A minus, 29 zeros and "12" make 32 characters, so the 2 is cut off and the result is -1, which shows that the sign counts towards the limit.

Trailing characters need the same pair of checks. After "12" and 28 blanks, an "x" is the 31st character, so it is read and the field is refused. With 29 blanks the "x" is the 32nd character, is never seen, and the result is 12. These expectations follow from the header, which promises the first 31 characters, blanks around the number, and refusal of a lone sign or of anything after the number.

I have no reason to think the parser gets any of this wrong, so its behaviour needs no change and these expectations should hold against it as it stands. In ReadsNothingPastTheText I keep parsing the literal view as well as the exact copy, each now against the stated value. Their agreement is then still implied, and nothing the old comparison caught is lost. The comment there has to mention the digits too, because it speaks only of the sign and the blanks.

@@ -16,6 +16,14 @@
     const char* text;
     std::optional<int> value; // nullopt: refused
 };
+
+// Parses text where it stands in a longer buffer, with tail right behind it,
+// so that a read past its end meets tail and not a harmless terminating zero.
+std::optional<int> ParseFollowedBy(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return ParseIntegerField(std::string_view(buffer.data(), text.size()));
+}
 
 TEST(ParseIntegerField, ReadsLikeTheClassicDialog) {
     const Case cases[] = {
@@ -46,6 +54,8 @@
         {"-99999999999999999999", INT_MIN},
         // Only the first 31 characters count: what follows is never seen.
         {"0000000000000000000000000000012xyz", 12},
+        // Exactly 31 characters: the text and the limit end together.
+        {"0000000000000000000000000000012", 12},
         // The 31st character is the last one read: "...0" then "1".
         {"00000000000000000000000000000012", 1},
         // Beyond 64 bits the value still saturates, not wraps to 1.
@@ -54,23 +64,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ParseIntegerField(c.text), c.value);
+        // Neither a digit nor a letter behind the text changes the answer.
+        EXPECT_EQ(ParseFollowedBy(c.text, "9"), c.value);
+        EXPECT_EQ(ParseFollowedBy(c.text, "x"), c.value);
     }
     // A number that starts after 31 blanks is not there at all.
     EXPECT_EQ(ParseIntegerField(std::string(30, ' ') + "5"), 5);
     EXPECT_EQ(ParseIntegerField(std::string(31, ' ') + "5"), std::nullopt);
     EXPECT_EQ(ParseIntegerField(std::string(31, ' ') + "0"), std::nullopt);
+    // The sign counts towards the 31 characters like any other.
+    EXPECT_EQ(ParseIntegerField(std::string(29, ' ') + "-5"), -5);
+    EXPECT_EQ(ParseIntegerField(std::string(30, ' ') + "-5"), std::nullopt);
+    EXPECT_EQ(ParseIntegerField("-" + std::string(29, '0') + "12"), -1);
+    // After the number, the 31st character is still refused, the 32nd unseen.
+    EXPECT_EQ(ParseIntegerField("12" + std::string(28, ' ') + "x"), std::nullopt);
+    EXPECT_EQ(ParseIntegerField("12" + std::string(29, ' ') + "x"), 12);
 }
 
 TEST(ParseIntegerField, ReadsNothingPastTheText) {
     // Texts that end an allocation, so that AddressSanitizer sees a read one
-    // past their end; the sign and the blanks after the digits are looked
-    // for up to the end and no further.
-    for (const char* text : {"   ", "7  ", "-", "  +"}) {
-        SCOPED_TRACE(text);
-        const std::string_view view(text);
+    // past their end; the sign, the digits and the blanks after them are
+    // looked for up to the end and no further.
+    const Case cases[] = {
+        {"   ", std::nullopt},
+        {"7  ", 7},
+        {"-", std::nullopt},
+        {"  +", std::nullopt},
+        {"12", 12},
+        {"  -34", -34},
+        // As long as the limit of 31 characters.
+        {"0000000000000000000000000000012", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const std::string_view view(c.text);
         const std::vector<char> exact(view.begin(), view.end());
         EXPECT_EQ(ParseIntegerField(std::string_view(exact.data(), exact.size())),
-                  ParseIntegerField(view));
+                  c.value);
+        EXPECT_EQ(ParseIntegerField(view), c.value);
     }
 }
 
